The outline goes wrong when subtotal sets stand on different sides of their groups, for example group totals above their rows and a grand total below. The tree is built as if every total stood on the side of the first set. Rows can then hang under the next group's total, or a total can end up with no children, so collapsing it folds the wrong rows or none. Each total should cover the rows on its own side, and a row should belong to the deepest total covering it. At equal levels, the total above wins. Grids with all totals on one side must keep their present outline.

`rebuildTree` derives the whole outline from one walk over the scrollable rows. It picks a single `position`, which is `sets_.front().position` when there are subtotal sets and `subtotalPosition_` otherwise. It then walks top-down for `kSubtotalAbove` and bottom-up for anything else. Each subtotal set carries its own `position`, though, and only the first one is ever read here. As soon as two sets disagree, one of them is walked in the wrong direction.

The walk relies on meeting each total before the rows it covers. A total is pushed on `stack` when it is visited, and later rows take the top of the stack as their parent. For a total on the other side of its group, the rows visited after it belong to a neighbouring group, so the stack hands out a wrong parent or the total closes before it gets any rows.

Take one fixed row and six scrollable rows. Row 1 is a level 0 total above rows 2 and 3, row 4 is a level 0 total above row 5, and row 6 is a grand total of level -1 below everything. If the grand total is the first set, the present code walks bottom-up. Row 5 gets parent 6, and row 4 gets parent 6 and is pushed. Rows 3 and 2 then get parent 4, and row 1 pops row 4 and gets parent 6. Collapsing row 4 therefore hides rows 2 and 3, which belong to the other group, and leaves row 5 showing, while row 1 has no children at all.

If the group set comes first, the present walk is top-down. Rows 2 and 3 get parent 1 and row 5 gets parent 4, which is right. Row 6 is met last, pops row 4 and covers nothing, so rows 1 and 4 have no parent and collapsing the grand total folds nothing. The same grid therefore has two different outlines depending on which set happens to be first, and neither is correct.

I want to walk in both directions every time. The top-down walk opens only the totals that stand above their group, and the bottom-up walk opens only those that stand below. In both walks, a total of either position still closes every open total of its own level or deeper, because a group boundary is a boundary whichever side its total is on. In the example, the top-down walk offers row 1 to rows 2 and 3 and row 4 to row 5, and the bottom-up walk offers row 6 to rows 1 to 5.

When both walks offer a parent, the deeper total is the right one, since the shallower total covers the deeper one as well. For rows 2 and 3, row 1 at level 0 beats row 6 at level -1. Rows 1 and 4 get only row 6 on offer, so that becomes their parent. Collapsing row 4 then hides row 5 alone, collapsing row 1 hides rows 2 and 3, and collapsing row 6 hides rows 1 to 5, whichever set comes first.

Two totals of the same level can cover the same rows from both sides, for instance a sum above and a count below. Neither can be the parent of the other, and a row has only one parent. I let the top-down walk go first and replace its choice only for a strictly deeper level, so the total above wins. The total below then has no children unless it covers rows that no total of its level or deeper covers from above, and it stays a sibling of the one above.

The side of a total comes from the set its row belongs to, through the `set` index in `RowInfo`. I take that value to be an index into `sets_`, and the code that lays out the subtotals is the place to confirm it. Rows marked as totals by hand probably carry -1 there, so they keep following the first set, or the grid's setting when there are no sets. I check the index against the size of `sets_` so that a stale value falls back the same way.

The folding state needs a different order of work. Today `chain[r]` can be computed inside `visit`, because the parent is always visited first. With parents on either side, no single direction guarantees that. I therefore finish all the parents first and then climb from each row to the nearest ancestor whose state is known, filling in the states on the way back down. Each row is resolved once, so the total work stays linear in the number of rows. The climb also always ends, because only totals become parents and a total's parent has a strictly smaller level.

Sorting the totals by level and resolving them in that order would also work, but it adds a sort to something `GridData` promises to keep linear. Hiding a row when any total open in either walk is collapsed would be shorter, but in the equal-level case a collapsed total could then hide rows that do not have it among their ancestors. Visibility would contradict `ParentNode`, which the painting, the row sizing and the workbook export all climb to find ancestors.

When all totals stand on one side, the other walk opens nothing and offers no parents. The remaining walk pushes and pops exactly what the present one does, so parents, children and visible rows come out the same. The price is a second pass that does almost nothing per row. Since the final loop already runs in ascending order, it can fill `hasChildren_`, `shown_` and `visible_` together, and `visible_` keeps its order.

The comment on `kLeafLevel` needs a small correction, because a leaf now gets a candidate from each walk and not its final parent straight away. The comment on closing subtotals should also say that position plays no part in it. Everything else can stay inside `rebuildTree`, with no new member and no change for callers beyond the corrected results.

Tests should build the six-row grid with the sets added in either order and check `ParentNode`, `HasChildren` and `VisibleRows` after collapsing rows 1, 4 and 6 in turn. The mirrored case, with a grand total above and group totals below, deserves the same checks. One test should give a group a total of the same level on each side and expect its rows under the one above. I would first confirm that changing the subtotal position between two `Subtotal` calls really places the rows this way; otherwise the test has to set up the rows by other means.

@@ -1,16 +1,21 @@
 // GridData: the outline over the subtotal rows (nodes, collapsing, the rows shown).
+// Each subtotal set has its own position, so totals above and below their groups may be mixed.
 
 #include "platform/grid/GridData.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace platform::grid {
 
 namespace {
 
-// Non-subtotal rows get the largest level, so a leaf pops no subtotal off the stack and takes the
-// innermost open one as parent.
+// Non-subtotal rows get the largest level, so a leaf pops no subtotal off the stack and each walk
+// offers it the innermost open one as parent.
 constexpr std::int16_t kLeafLevel = std::numeric_limits<std::int16_t>::max();
+
+// Whether every ancestor of a row is expanded (Open) or some ancestor is collapsed (Folded).
+enum class Chain : char { Unknown, Open, Folded };
 
 }  // namespace
 
@@ -22,42 +27,63 @@
     parent_.assign(n, -1);
     hasChildren_.assign(n, 0);
     shown_.assign(n, 0);
-    // chain[r] holds whether every ancestor of r is expanded.
-    std::vector<char> chain(n, 1);
-    const int position = sets_.empty() ? subtotalPosition_ : sets_.front().position;
+    // A total row stands where its set puts it. One that belongs to no set follows the first set,
+    // or the grid's setting when there are no sets.
+    const int defaultPosition = sets_.empty() ? subtotalPosition_ : sets_.front().position;
+    auto standsAbove = [&](const RowInfo& info) {
+        const bool hasSet = info.set >= 0 && std::size_t(info.set) < sets_.size();
+        return (hasSet ? sets_[info.set].position : defaultPosition) == kSubtotalAbove;
+    };
     std::vector<int> stack;
-    auto visit = [&](int r) {
+    // One step of a walk that opens only the totals above their group, or only those below.
+    auto visit = [&](int r, bool above) {
         const RowInfo& info = rows_[r];
         const int level = info.subtotal ? info.level : kLeafLevel;
-        // A subtotal closes every open subtotal of its own level or deeper, so its parent is the
-        // nearest shallower one.
+        // A subtotal, whatever its position, closes every open subtotal of its own level or deeper,
+        // so only shallower ones can become its parent.
         while (!stack.empty() && rows_[stack.back()].level >= level)
             stack.pop_back();
-        const int p = stack.empty() ? -1 : stack.back();
-        parent_[r] = p;
-        if (p >= 0) {
-            hasChildren_[p] = 1;
-            chain[r] = chain[p] && !rows_[p].collapsed;
+        // Where both walks offer a parent the deeper one is taken, since the shallower one covers
+        // it too. On equal levels the first walk's choice stays.
+        if (!stack.empty()) {
+            const int p = stack.back();
+            if (parent_[r] < 0 || rows_[p].level > rows_[parent_[r]].level)
+                parent_[r] = p;
         }
-        shown_[r] = chain[r] && !info.hidden;
-        if (info.subtotal)
+        if (info.subtotal && standsAbove(info) == above)
             stack.push_back(r);
     };
-    // Totals above their group are met top-down and totals below bottom-up, so each total is
-    // visited before the rows it covers.
-    if (position == kSubtotalAbove) {
-        for (int r = fixedRows_; r < n; ++r)
-            visit(r);
-    } else {
-        for (int r = n - 1; r >= fixedRows_; --r)
-            visit(r);
-    }
-    // visible_ is filled in ascending order whatever the walking direction.
+    // Totals above their group are opened top-down and totals below bottom-up, so each total is
+    // opened before the rows it covers are visited.
+    for (int r = fixedRows_; r < n; ++r)
+        visit(r, true);
+    stack.clear();
+    for (int r = n - 1; r >= fixedRows_; --r)
+        visit(r, false);
+    // A parent may stand on either side of its rows, so the chains are resolved only once every
+    // parent is known.
+    std::vector<Chain> chain(n, Chain::Unknown);
+    std::vector<int> path;
+    // visible_ is filled in ascending order.
     visible_.clear();
     visible_.reserve(n);
-    for (int r = fixedRows_; r < n; ++r)
+    for (int r = fixedRows_; r < n; ++r) {
+        if (parent_[r] >= 0)
+            hasChildren_[parent_[r]] = 1;
+        // Climb to the nearest resolved ancestor, then resolve the path from the top down. Each
+        // row is resolved once, so all the climbs together are O(rows).
+        for (int a = r; a >= 0 && chain[a] == Chain::Unknown; a = parent_[a])
+            path.push_back(a);
+        for (; !path.empty(); path.pop_back()) {
+            const int a = path.back();
+            const int p = parent_[a];
+            const bool open = p < 0 || (chain[p] == Chain::Open && !rows_[p].collapsed);
+            chain[a] = open ? Chain::Open : Chain::Folded;
+        }
+        shown_[r] = chain[r] == Chain::Open && !rows_[r].hidden;
         if (shown_[r])
             visible_.push_back(r);
+    }
     treeValid_ = true;
 }
 
